A Unix time before 1601, or one too late for a 64-bit file time, currently converts to a file time that has wrapped around. A time just before 1601 becomes a date tens of thousands of years ahead, and one just past the upper end becomes 1601. Out-of-range times should give the nearest whole second a file time can hold, so that displayed dates and their order stay sensible.

UnixTimeToFileTime adds the offset between 1601 and 1970 to unixSeconds, casts the sum to std::uint64_t and multiplies it by 10000000. Nothing checks that the result fits. If the time lies before 1601, the sum is negative and the cast turns it into a huge unsigned number. If the time is very late, the multiplication wraps instead. For values near the top of std::int64_t, the addition itself overflows, which is undefined behaviour for a signed type.

Two inputs show the effect. For -11644473601, one second before 1601, the sum is -1 and the present result is 18446744073699551616, which FormatFileDate turns into a date in the year 60056. At the other end, 1833029933771 gives a sum of 1844674407371, and the product wraps to 448384, a fraction of a second after the start of 1601. With the range enforced, the first input gives 0, and the second gives 18446744073700000000, the last whole second that fits. AnimatedMesh.cpp returns the result of this function directly and ExtListControl.cpp puts a formatted file time into a list column, so a file with an odd timestamp probably can reach a user as a nonsense date.

I clamp the seconds before the addition, because clamping the finished file time is too late: by then the wrapped value looks like any other. Clamping first also removes the signed overflow, since the largest allowed input plus the offset is far below the limit of std::int64_t. Returning 0 for both ends would be simpler, but it would make a far-future time sort before every ordinary one. The nearest representable second keeps the conversion monotonic. std::clamp fits here, as the <algorithm> header is already in use for std::replace.

Both limits depend on the 1601 offset, and the upper one also on the number of steps per second. The offset is currently declared separately in UnixTimeToFileTime and FormatFileDate, and the step count is a bare literal in each. I move these values to the unnamed namespace and derive the limits from them, so that the range cannot drift away from the arithmetic. FormatFileDate then uses the same constants with the same values, so its results do not change. It needs no clamp of its own: it divides the unsigned file time before converting to a signed type, so every input fits.

Inside the range nothing moves: Unix time 0 still gives 116444736000000000. A test should pin both boundaries and their neighbours: -11644473600 and -11644473601 both give 0, while 1833029933770 and 1833029933771 both give 18446744073700000000. The minimum and maximum of std::int64_t belong there too, because the maximum is the input that overflows the addition today. These checks should compare the numeric file times rather than formatted dates, since FormatFileDate uses local time and the start of 1601 can fall on the previous day west of UTC.

@@ -89,6 +89,15 @@
     return {copy.substr(0, slash + 1), copy.substr(slash + 1)};
 }
 
+// File time counts 100 ns steps from 1601-01-01 UTC, Unix time counts seconds from 1970-01-01 UTC.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000ULL;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// Unix times of the first and the last whole second that a 64-bit file time can hold.
+constexpr std::int64_t kFirstFileTimeSecond = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLastFileTimeSecond =
+    std::int64_t(UINT64_MAX / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
+
 std::string ReadExePath() {
     char buffer[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length.
@@ -203,15 +212,17 @@
 }
 
 std::uint64_t UnixTimeToFileTime(std::int64_t unixSeconds) {
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+    // Clamped before the arithmetic, which would otherwise wrap: a time before 1601 would land in
+    // the far future, and one past the last file time back in 1601.
+    std::int64_t seconds = std::clamp(unixSeconds, kFirstFileTimeSecond, kLastFileTimeSecond);
     // Counts 100 ns steps from 1601: Unix time 0 gives 116444736000000000.
-    return std::uint64_t(unixSeconds + kSecondsFrom1601To1970) * 10000000ULL;
+    return std::uint64_t(seconds + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond;
 }
 
 std::wstring FormatFileDate(std::uint64_t fileTime) {
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+    // Divided while still unsigned, so that the quotient fits the signed type for any file time.
     std::time_t seconds =
-        std::time_t(std::int64_t(fileTime / 10000000ULL) - kSecondsFrom1601To1970);
+        std::time_t(std::int64_t(fileTime / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return L"00/00/0000";
     wchar_t text[32];
